A web view can report to its ad slot about a page the slot has already left. A completion or failure still waiting on the loop is delivered even after load() or clear(), so it passes for the new load's outcome. After clear(), late activity of the old page can still restore its address, raise errors, ask about navigations or load a new window's page. A page whose process ends mid-load can fail twice, and one stopped for its memory keeps its old location(). Outcomes should belong to the current load, failures should arrive once, and a cleared view should stay quiet and empty.

The view talks to its owner through callbacks, and the web view interface promises that events arrive on the game loop. The signal handlers in ensure() therefore do not call onError or onComplete directly: they pass a lambda to post(), and the callback runs when the loop gets to it. Between those two moments the owner is free to call load() or clear(), and the present handlers take almost no account of that.

There is already a notion of which load is current. load() and clear() both increment gen_, and the callback that reads document.title compares the gen it captured with gen_ before it stores the title. That comparison happens when the script answers, though, and not when the posted onComplete finally runs. The two error paths in the signal handlers, for a failed load and for an ended process, compare nothing at all.

Take a concrete sequence. gen_ is 4, the page fails, and a lambda with the error text is queued. Before the loop reaches it, other code on the loop calls load() for a second address, so gen_ becomes 5. Under the present lines the queued lambda still calls onError with the first page's error while the second page is loading, and the owner has no means of telling the two apart. With the new lines the queued function holds gen 4, finds gen_ at 5 and does nothing. The second load then reports its own end.

The same sequence with a completion is slightly worse. load() has cleared title_, so the late onComplete arrives while title() is empty, although the interface says that the title is readable at that point. Checking gen_ at delivery removes this case too, so completions and failures should go through one helper, postOutcome(), that captures gen_ and compares it when it runs.

clear() has a second problem, which the queue does not explain. The engine works in its own processes, so signals of a page can still arrive after the view has been told to stop it. The present urlChanged handler then writes location_ again, so a view that was just emptied has an address once more. A late navigation still reaches onLocationChanging, and a late new-window address still reaches newWindow(), which may load a page into a view that its owner has emptied.

For this a generation number is not enough, because a handler that captures gen_ when the signal arrives captures the value from after clear(). What matters is whether the view is supposed to hold a page at all. So I keep a flag, hasPage_, that load() sets just before it hands the address to the page and that clear() resets before anything else. The signal handlers and the three callbacks given to AdPage consult it. The order inside clear() matters, since triggering Stop may emit a signal synchronously.

In the navigation callback the check sits after the early return for typed loads, reloads and history, so the view's own loads are unaffected. A navigation that an emptied page still had under way is now refused without asking the owner, which also avoids whatever the owner does when asked, probably handing the address to the system browser.

Address changes need a different rule from outcomes. It is tempting to send them through postOutcome() as well, but a second load() may lead to the address the view already has, and then urlChanged probably does not fire again. Dropping the queued notice would lose the only one the owner gets. A new load also does not make it untrue that the page reached that address, whereas clear() does make it pointless. So the notice captures a count of clear() calls, clears_, and is dropped only if that count has moved.

Then there is the double failure. When a process ends while a page is loading, both renderProcessTerminated and a loadingChanged with LoadFailedStatus can arrive, and each handler posts its own onError today. If the owner reacts by calling load() or clear() at once, the generation check already swallows the second one. The comment in checkMemory() says that the slot hides the view and tries again later, however, so gen_ probably stays the same and the owner hears of two failures for one page.

A failed_ flag inside a small fail() helper covers this: the first failure is posted, and later ones are ignored until something starts loading again. load() and clear() reset the flag, and so does LoadStartedStatus, because a page can navigate onwards by itself and that navigation may fail in its turn. If the engine ever left out a start signal for such a navigation, the worst result would be one missing repeat of an error the owner has already had.

I considered going further and using LoadStartedStatus to tie every engine signal to a particular load, so that a completion from the old page signalled after a new load() would be recognised as well. That would make a completion depend on having seen a start signal for its load, and if one were merged with an earlier start, the ad would never complete. That is a worse failure than the one it would cure, so I use the start signal only for the failed_ flag, where missing it is harmless.

checkMemory() repeats most of clear() by hand: it increments gen_, clears title_, drops the windows, stops the page and loads about:blank. It leaves location_ alone, so for a page at some address that grows past the limit, title() becomes empty while location() still returns the old address. Calling clear() gives both as empty and also resets hasPage_, so a failure signalled by the stop does not add a second onError. The memory error is posted after clear(), with the new gen_, so it is still delivered. Its text does not change. The check also skips a view without a page, so an emptied view is not failed while its blank page is still on its way.

Some results change for owners by design. A completion queued for a page is also dropped when that page's own new window leads to load(), because that replaces the page just as an outside call does. A load() that returns false for a bad address leaves before gen_ is incremented, so outcomes already queued still arrive, which fits the promise that nothing happens in that case. No signature changes, so the code that creates the views still compiles as it is.

Tests should fix the order of events. One loads an address that fails, calls load() for a good one before the loop runs the queued work, and expects a single onComplete and no onError. Another calls clear() with an address notice queued and expects neither a callback nor a location. A third sets a very small page memory limit and expects one onError, an empty title() and an empty location(). These need a build with the web engine, because without it load() always returns false. An ended process in the middle of a load is harder to stage reliably, so I would check that case by hand if a test for it proves unsteady.

@@ -114,6 +114,16 @@
 #if TOVELIA_HAVE_WEBENGINE
     QPointer<QWebEngineView> widget_;
     friend class AdPage;
+    // Posts how the current load ended. It is dropped if load() or clear() is called before the
+    // loop gets to it: the slot would take it for the end of the new load, or of nothing at all.
+    void postOutcome(std::function<void()> fn);
+    // The page failed: onError, once until something starts loading again.
+    void fail(const std::string& error);
+    // True from load() to clear(). The engine works in its own time, so a page that was cleared
+    // can still send signals and ask for navigations; these are ignored.
+    bool hasPage_ = false;
+    bool failed_ = false;  // the failure has been posted
+    uint64_t clears_ = 0;  // calls of clear(): a posted address outlives a load(), not a clear()
 #endif
 };
 
@@ -211,10 +221,11 @@
             if (type == QWebEnginePage::NavigationTypeTyped || type == QWebEnginePage::NavigationTypeReload ||
                 type == QWebEnginePage::NavigationTypeBackForward)
                 return true;
-            return asked(url);
+            // What a cleared page still had under way is refused without asking.
+            return hasPage_ && asked(url);
         },
-        [this, alive](const QUrl& url) { if (!alive.expired()) newWindow(url); },
-        [this, alive] { return !alive.expired() && !isHidden(rect_); });
+        [this, alive](const QUrl& url) { if (!alive.expired() && hasPage_) newWindow(url); },
+        [this, alive] { return !alive.expired() && hasPage_ && !isHidden(rect_); });
     view->setPage(page);
     view->setContextMenuPolicy(Qt::NoContextMenu);
     view->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -236,27 +247,33 @@
     });
     QObject::connect(page, &QWebEnginePage::renderProcessTerminated, view,
                      [this, alive](QWebEnginePage::RenderProcessTerminationStatus status, int) {
-                         if (alive.expired() || status == QWebEnginePage::NormalTerminationStatus) return;
-                         post([this] { if (onError) onError("the page's process ended"); });
+                         if (alive.expired() || !hasPage_ || status == QWebEnginePage::NormalTerminationStatus) return;
+                         fail("the page's process ended");
                      });
     QObject::connect(page, &QWebEnginePage::urlChanged, view, [this, alive](const QUrl& u) {
-        if (alive.expired() || !webScheme(u)) return;
+        if (alive.expired() || !hasPage_ || !webScheme(u)) return;
         location_ = u.toString(QUrl::FullyEncoded).toStdString();
         std::string loc = location_;
-        post([this, loc] { if (onLocationChange) onLocationChange(loc); });
+        // Still news after another load(), which may lead to the same address and so change
+        // nothing; no longer after a clear().
+        uint64_t clears = clears_;
+        post([this, loc, clears] {
+            if (clears == clears_ && onLocationChange) onLocationChange(loc);
+        });
     });
     QObject::connect(page, &QWebEnginePage::loadingChanged, view, [this, alive, page](const QWebEngineLoadingInfo& info) {
-        if (alive.expired() || !webScheme(info.url())) return;
-        if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus) {
-            std::string err = info.errorString().toStdString();
-            post([this, err] { if (onError) onError(err); });
+        if (alive.expired() || !hasPage_ || !webScheme(info.url())) return;
+        if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
+            failed_ = false;  // the page may go on to another address, which can fail in its turn
+        } else if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus) {
+            fail(info.errorString().toStdString());
         } else if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) {
             uint64_t gen = gen_;
             page->runJavaScript(QStringLiteral("document.title"), QWebEngineScript::ApplicationWorld,
                                 [this, alive, gen](const QVariant& v) {
                                     if (alive.expired() || gen != gen_) return;
                                     title_ = v.toString().toStdString();
-                                    post([this] { if (onComplete) onComplete(); });
+                                    postOutcome([this] { if (onComplete) onComplete(); });
                                 });
         }
     });
@@ -299,6 +316,8 @@
     ++gen_;
     title_.clear();
     dropWindows();
+    hasPage_ = true;
+    failed_ = false;
     widget_->page()->load(u);
     return true;
 }
@@ -309,6 +328,9 @@
 }
 
 void QtWebView::clear() {
+    hasPage_ = false;  // first of all: stopping the page may send signals at once
+    failed_ = false;
+    ++clears_;
     ++gen_;
     title_.clear();
     location_.clear();
@@ -324,20 +346,30 @@
         if (auto* page = dynamic_cast<AdPage*>(widget_->page())) page->dropWindows();
 }
 
+void QtWebView::postOutcome(std::function<void()> fn) {
+    uint64_t gen = gen_;
+    post([this, gen, fn = std::move(fn)] {
+        if (gen == gen_) fn();
+    });
+}
+
+void QtWebView::fail(const std::string& error) {
+    // A process that ends during a load can show up twice: as ended and as a failed load.
+    if (failed_) return;
+    failed_ = true;
+    postOutcome([this, error] { if (onError) onError(error); });
+}
+
 void QtWebView::checkMemory(int64_t limitBytes) {
-    if (!widget_ || limitBytes <= 0) return;
+    if (!widget_ || !hasPage_ || limitBytes <= 0) return;
     QWebEnginePage* page = widget_->page();
     if (page->url().scheme() == QLatin1String("about")) return;  // nothing of a page's own left
     int64_t bytes = residentBytes(page->renderProcessPid());
     if (bytes <= limitBytes) return;
-    // Stopped and emptied, as a failed load: the slot hides it and tries again later.
-    ++gen_;
-    title_.clear();
-    dropWindows();
-    page->triggerAction(QWebEnginePage::Stop);
-    page->setUrl(QUrl(QStringLiteral("about:blank")));
-    std::string err = "the page's process grew to " + std::to_string(bytes >> 20) + " MB";
-    post([this, err] { if (onError) onError(err); });
+    // Stopped and emptied, as a failed load: the slot hides it and tries again later. The failure
+    // is posted after clear(), which would drop it otherwise.
+    clear();
+    fail("the page's process grew to " + std::to_string(bytes >> 20) + " MB");
 }
 
 QWebEngineProfile* QtWebViewFactory::profile() {
